The save-options area tests look up widgets by name in nearly every test, but only the overwrite radio button is checked for existence. Every other lookup is dereferenced directly, so a renamed or retyped control leads to a null dereference that can take down the whole test program instead of failing one test. The folder test also spells out the same fake dialog twice, differing only in its answer. Please remove this repetition, so that a missing control fails its own test with its name in the message. All existing expectations must stay.

The tests reach the widgets through area_.findChild with a pointer type and an object name, and they dereference the result at once. Only the lookup of out_overwrite is followed by ASSERT_NE against nullptr. The lookups of out_name, out_ordner, outordnerbt and out_deleteoriginal, and the loop over the disabled controls, have no such check. findChild returns nullptr when no child has both the name and the type, so the safety of these lines rests on each control keeping both.

Take out_name as an example. If the area stops having a QComboBox of that name, the present lines call isEnabled or lineEdit through a null pointer. That is undefined behaviour, and in practice probably a segmentation fault that ends the program before the remaining tests run. With the new lookup, the same situation raises std::runtime_error with the text "missing control out_name". GoogleTest catches exceptions from a test body by default, so it reports that text as a failure and continues with the next test.

I could repeat ASSERT_NE after every lookup, but that adds a named variable and a second line in each place, and it is easy to forget, as the present code shows. An ASSERT macro does not work inside a helper that returns a value either, because it needs a function returning void. A throwing helper in the fixture fits better: the test stops at the bad lookup and no caller has to check anything. The codebase already reports errors with exceptions derived from std::runtime_error, and SettingsStore.h brings in the stdexcept header.

I let Control return a pointer rather than a reference. The tests already use the arrow operator on widgets, so calls such as overwrite->click() and box->click() stay as they are and only the lookups change. The pointer is never null, which makes the separate ASSERT_NE for out_overwrite redundant: the same condition is now tested inside Control, and a failure still ends the test at that point. In the loop, the lookup with QWidget keeps working for the labels and for the input controls alike.

The second repetition is the ChooseFolder callback. Both versions store the start folder in startedAt and return a string. The first returns the temporary folder's path, and the second returns an empty string, which stands for a cancelled dialog. AnswerFolderDialog takes that string as its parameter, so the test states just the answer it gives. The recorded start folder becomes the fixture member startedAt_, because the callback now outlives the function that installs it and must not refer to a local variable of that function. For the same reason the lambda captures chosen by copy.

AnswerFolderDialog also sets startedAt_ to "unset" each time. Suppose the temporary folder is /tmp/a. In the present test, startedAt goes from "unset" to "" on the button click and then to "/tmp/a" on the direct call. With the helper it is "unset", then "", then "unset" again when the cancelling answer is installed, and finally "/tmp/a". Each expectation sees the same value as before. If the dialog were never opened, the failure message would now show "unset" in the second half as well, rather than the value left over from the first half.

One edge case is a control that exists under the right name but with another type, for instance out_ordner as a QLineEdit. Control<QComboBox> reports it as missing too, which is slightly terse but still points to the right name. Another is the lifetime of the lambda's this pointer: area_ and startedAt_ belong to the same fixture object, and the callback runs only when the test triggers the dialog, so the pointer is valid whenever it is used.

No new test case is needed, since the area's behaviour is not in question. What has to stay pinned down is what the tests pin down today: the enabled states, the switch back to a new file, the chosen folder in both the store and the combo box, the pattern kept after cancelling, and the full selection after a double-click. All of those expectations remain, with the same expected values.

@@ -25,6 +25,24 @@
 class SaveOptionsAreaTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { test::Application(); }
+
+  // The area's control of that name, never null: a missing one fails the test by exception.
+  template <typename TWidget>
+  TWidget* Control(const char* name) {
+    auto* widget = area_.findChild<TWidget*>(name);
+    if (widget == nullptr) throw std::runtime_error(std::string("missing control ") + name);
+    return widget;
+  }
+  // Answers the folder dialog with `chosen` and records its start folder in startedAt_.
+  void AnswerFolderDialog(const std::string& chosen) {
+    startedAt_ = "unset";
+    area_.ChooseFolder = [this, chosen](const std::string& start) {
+      startedAt_ = start;
+      return chosen;
+    };
+  }
+
+  std::string startedAt_;
   config::SettingsStore store_{lang::TLanguage::En};
   // Declared after store_ because members are built in declaration order and the area is
   // constructed from the store.
@@ -32,19 +50,18 @@
 };
 
 TEST_F(SaveOptionsAreaTest, NewFileControlsAreEnabledOnlyForANewFile) {
-  auto* overwrite = area_.findChild<QRadioButton*>("out_overwrite");
-  ASSERT_NE(overwrite, nullptr);
-  EXPECT_TRUE(area_.findChild<QComboBox*>("out_name")->isEnabled());
+  auto* overwrite = Control<QRadioButton>("out_overwrite");
+  EXPECT_TRUE(Control<QComboBox>("out_name")->isEnabled());
   // Choosing overwrite is written to group "PBRB" and disables every control that only applies to
   // a new file, labels included.
   overwrite->click();
   EXPECT_TRUE(store_.Checked("PBRB", "out_overwrite"));
   for (const char* name : {"out_ordner", "out_name", "out_format", "outordnerbt",
                            "out_deleteoriginal", "Label7", "Label8", "Label9"})
-    EXPECT_FALSE(area_.findChild<QWidget*>(name)->isEnabled()) << name;
+    EXPECT_FALSE(Control<QWidget>(name)->isEnabled()) << name;
   // A loaded configuration switching back enables them again.
   store_.SetChecked(store_.IndexOf("PBRB", "out_newimage"), true, config::TChangeSource::Program);
-  EXPECT_TRUE(area_.findChild<QComboBox*>("out_ordner")->isEnabled());
+  EXPECT_TRUE(Control<QComboBox>("out_ordner")->isEnabled());
 }
 
 TEST_F(SaveOptionsAreaTest, OnlyTheUsersTickOfDeletingOriginalsWarns) {
@@ -54,7 +71,7 @@
   store_.SetChecked(store_.IndexOf("PBCH", "out_deleteoriginal"), true,
                     config::TChangeSource::Program);
   EXPECT_TRUE(shown.empty());
-  auto* box = area_.findChild<QCheckBox*>("out_deleteoriginal");
+  auto* box = Control<QCheckBox>("out_deleteoriginal");
   box->click();  // off
   EXPECT_TRUE(shown.empty());
   box->click();  // on
@@ -65,34 +82,27 @@
 
 TEST_F(SaveOptionsAreaTest, ChoosingAFolderSetsThePatternAndCancelKeepsIt) {
   test::TTempFolder folder;
-  std::string startedAt = "unset";
   // The callback receives the current pattern as its start folder and returns the chosen path.
-  area_.ChooseFolder = [&](const std::string& start) {
-    startedAt = start;
-    return folder.Path().string();
-  };
-  area_.findChild<QPushButton*>("outordnerbt")->click();
-  EXPECT_EQ(startedAt, "");  // "<keep>" is no folder to start in
+  AnswerFolderDialog(folder.Path().string());
+  Control<QPushButton>("outordnerbt")->click();
+  EXPECT_EQ(startedAt_, "");  // "<keep>" is no folder to start in
   // The chosen folder goes into the store and also appears in the combo box.
   EXPECT_EQ(store_.Text("PBCB", "out_ordner"), folder.Path().string());
-  EXPECT_EQ(area_.findChild<QComboBox*>("out_ordner")->currentText().toStdString(),
+  EXPECT_EQ(Control<QComboBox>("out_ordner")->currentText().toStdString(),
             folder.Path().string());
 
-  area_.ChooseFolder = [&](const std::string& start) {
-    startedAt = start;
-    // An empty result means the dialog was cancelled.
-    return std::string();
-  };
+  // An empty result means the dialog was cancelled.
+  AnswerFolderDialog("");
   // Called directly; it takes the same path as the button.
   area_.ChooseOutputFolder();
   // This time the previously chosen folder is where the dialog starts.
-  EXPECT_EQ(startedAt, folder.Path().string());
+  EXPECT_EQ(startedAt_, folder.Path().string());
   EXPECT_EQ(store_.Text("PBCB", "out_ordner"), folder.Path().string());
 }
 
 TEST_F(SaveOptionsAreaTest, ADoubleClickSelectsTheWholePattern) {
   store_.SetText(store_.IndexOf("PBCB", "out_name"), "%name% copy");
-  QLineEdit& edit = *area_.findChild<QComboBox*>("out_name")->lineEdit();
+  QLineEdit& edit = *Control<QComboBox>("out_name")->lineEdit();
   // The double-click lands at x 4, inside "%name%", yet the whole text is selected, not only that
   // word.
   QTest::mouseDClick(&edit, Qt::LeftButton, {}, QPoint(4, edit.height() / 2));
